The seed corpora for `inspect_document`, `tag_table` and `icon` hold next to no broken input. No document seed is cut short or has a damaged trailer, no tag list stops inside a field or states a length beyond its end, and no icon file has a broken directory. The fuzzer has to find those refusal paths by itself, and the replay test does not cover them from the corpus. Please add such damaged seeds to these three corpora. Existing seeds must keep their names and bytes, and the other targets' corpora, `decode_document` included, must stay as they are.

`SeedCorpus` answers `inspect_document` and `decode_document` from one branch, and both get `DocumentSeeds()`. Those are documents the encoder writes in one piece, so the inspection starts from inputs whose trailer, when there is one, is intact. The paths that refuse a trailer, or a file that ends too early, are reached only if the fuzzer mutates its way there.

That is a poor bet for the trailer in particular. The trailer carries a digest over the header and the tag list, and a stored length that says where the trailer begins. A random mutation seldom yields a document that is right everywhere except in one such field. The encoder can produce exactly that, because `DocumentSpec` has fields for it: `corruptTrailerDigest`, `trailerLengthOverride` and `headerByteAfterDigest`. The corpus uses none of them for the inspection today.

The other two corpora have a similar gap. `IconSeeds` builds its three files with `IconFile`, which always writes a directory that matches the images behind it. The images can be short, but the entry count, the sizes and the offsets are all true. For tags, I want lists that stop inside a field and lists whose stated lengths run past the end, because a length-driven parser makes its decisions there.

The first question is where the damaged documents go. Adding them to `Documents()` would be the shortest way, but that list feeds both document targets. The replay test loops over the `decode_document` seeds on their own, besides running every corpus through its target, and it probably expects something of how those seeds decode. A document with a broken magic would not meet such an expectation. So I split the branch: `decode_document` still returns `DocumentSeeds()`, and `inspect_document` returns `InspectSeeds()`, which starts from `DocumentSeeds()` and appends the damaged documents. The existing seeds keep their names, bytes and order.

The damaged documents should differ from a sound one in one respect each, so they need the same base as the others. That base is currently a local variable inside `Documents()`. Copying its credentials, salt and parts would leave two copies to keep in step, so I move it into `BaseDocument()` and let both places call it. `Documents()` then holds the result as a `const` local named `base`, and the code after it continues to copy from that name.

`InspectSeeds` puts two short text tags on the base so that there is a trailer to damage. Four variants restate its length. Zero and 8 are too small to hold a 32-byte SHA-256 digest, 4096 is more than this small document should hold in total, and 0x7FFFFFFF is the largest positive 32-bit value, which tests the offset arithmetic. Another variant flips the digest. One more drops the tags but sets `FlagTagTrailer`, so the header promises a trailer that was never written.

Two variants alter a header byte after the digests are computed. Offset 0 becomes 'x', so the magic no longer reads "emdf". Offset 22 is the first reserved byte, and setting it to 1 leaves every named field as it was while the trailer digest no longer matches the header. That second case shows whether the header is really covered by the check, which a damaged digest alone does not show.

The remaining variants give the header ids or lengths that nothing supports: cipher id 9, 40 key bits, digest id 9 for the trailer and for the body, key derivation 1, and an iteration count of zero. The encoder documents that it still writes such recipes, so `Encode` should not abort on them. I clear their tags first. The inspect target allows a filled tag table only together with certain results, and a valid trailer under an unsupported header would mix two questions in one seed.

Cut documents cannot come from a spec, so they are made from the encoded bytes. A small `AddCut` appends the first `size` bytes of a whole input as a seed. With `Header::Size` equal to 30, the cuts leave 29 bytes, which is one short of the header, then exactly 30, then 46, which is halfway through the 32-byte salt. The last two remove one byte and four bytes from the end, where the stored trailer length sits. The 29-byte case matters because `HeaderTooShort` is a result that belongs to the inspection alone.

For tags and icons a companion, `AddAltered`, replaces a single byte of a sound input. Take the list with the one text tag "Title" and the value "value". Its 22 bytes are 00 00 00 05, the key, 00 00 00 05, the value and a zero word. Today the nearest seed in that function is the lone backslash, where the framing is still correct. With the new lines, a cut at 7 gives 00 00 00 05 54 69 74, which states a five-byte key and holds three bytes of it. Setting index 12 to 0xFF makes the value length 255 while only 9 bytes follow. Setting index 9 instead gives 0xFF000005, which is negative when the length is read as a signed 32-bit value.

The icon from `SmallIcon()` has a 6-byte start and three 16-byte entries, so its images begin at byte 54. Cutting at 30 ends the file inside the second entry, and cutting at 100 ends it inside the first image. Index 4 is the low byte of the entry count, and 0xFF there claims 255 entries where three exist. Index 15 turns the first image's size from 64 into 65344, and index 21 turns its offset from 54 into 0x7F000036. At present all of these fields are consistent in every icon seed.

I considered putting malformed tag lists into documents through `rawTagList`, with a correct digest around them. The `tag_table` target reads lists directly, so the same damage reaches the parser there without a document around it. I keep the framing damage with that target and the trailer damage with the inspection, which makes a failing seed easier to place.

Nothing outside these corpora has to change. The seeds are still built in memory, `make_seeds` writes whatever `SeedCorpus` returns under each target's name, and `TargetNames()` keeps its entries. The new names are distinct within each corpus, so no file overwrites another. The added documents are as small as the others and derive their key with at most one iteration, so building them costs little.

The replay test already feeds each corpus to its target, so the checks inside the targets apply to the new seeds without further work. A dedicated test could go further and pin the result of individual inspections, for example that the 29-byte document gives `HeaderTooShort` and the altered magic gives `BadMagic`. It should also pin that `decode_document` has no seed whose name starts with "damaged-". Which result the inspection gives for the unsupported ids still has to be checked before a test fixes it, because some of those refusals may belong to the decoder only.

@@ -4,7 +4,8 @@
  * their bodies, with the two bytes the plaintext target reads put in front. Tag, icon, name,
  * extension and terminal-text seeds are hand-built bytes. TargetNames lists the targets,
  * SeedCorpus picks a target's seeds by name, and any encoder refusal aborts the build instead of
- * yielding a seed.
+ * yielding a seed. The inspect, tag and icon corpora also hold damaged inputs: cut short, or with
+ * a field that contradicts the rest.
  */
 #include "fuzz/seed_corpus.h"
 
@@ -33,6 +34,19 @@
 // Most significant byte first: 0x0000010A is appended as 00 00 01 0A.
 void AppendBE32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Adds the first `size` bytes of a sound input as a seed; `size` is at most the input's own.
+void AddCut(std::vector<Seed>& seeds, const std::string& name, const Bytes& whole, std::size_t size) {
+  seeds.push_back({name, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))});
+}
+
+// Adds a sound input with the byte at `at` replaced, which makes one count, length or offset untrue.
+void AddAltered(std::vector<Seed>& seeds, const std::string& name, const Bytes& whole, std::size_t at,
+                std::uint8_t value) {
+  Bytes altered = whole;
+  altered[at] = value;
+  seeds.push_back({name, altered});
 }
 
 // Aborts rather than skipping, so a spec the encoder refuses fails the whole corpus build instead
@@ -91,10 +105,8 @@
   return out;
 }
 
-// The documents of the document targets: every cipher, key derivation,
-// digest and layout the format has, small, with the fixed credentials and
-// at most a handful of PBKDF2 iterations.
-std::vector<std::pair<std::string, DocumentSpec>> Documents() {
+// The sound document that every document seed, damaged or not, is a variant of.
+DocumentSpec BaseDocument() {
   DocumentSpec base;
   base.userName = kUser;
   base.password = kPassword;
@@ -106,6 +118,14 @@
   // replaces the parts.
   base.parts = {Part("letter.html", "<p>Dear reader,</p>\n<p>hello.</p>\n"),
                 Part("notes.txt", "notes notes notes notes notes notes notes, and more notes\n", 1)};
+  return base;
+}
+
+// The documents of the document targets: every cipher, key derivation,
+// digest and layout the format has, small, with the fixed credentials and
+// at most a handful of PBKDF2 iterations.
+std::vector<std::pair<std::string, DocumentSpec>> Documents() {
+  const DocumentSpec base = BaseDocument();
 
   std::vector<std::pair<std::string, DocumentSpec>> docs;
   // Each variant starts from a fresh copy of the base, so one lambda's changes never reach the
@@ -184,6 +204,56 @@
   std::vector<Seed> seeds;
   // Each document seed is named after its variant with ".emc" appended.
   for (const auto& [name, recipe] : Documents()) seeds.push_back({name + ".emc", Encode(name, recipe)});
+  return seeds;
+}
+
+// The document seeds, then damaged documents that differ from a sound one in a single respect. Only
+// the inspect target gets these, so the decode target's corpus stays free of them.
+std::vector<Seed> InspectSeeds() {
+  std::vector<Seed> seeds = DocumentSeeds();
+  DocumentSpec tagged = BaseDocument();
+  tagged.tags = {{"Title", Text("Quarterly report"), false}, {"Prompt", Text("Enter the password"), false}};
+  const auto add = [&](const std::string& name, auto change) {
+    DocumentSpec d = tagged;
+    change(d);
+    seeds.push_back({name + ".emc", Encode(name, d)});
+  };
+
+  // The trailer: a wrong digest, lengths too small for a digest, one beyond this small document's
+  // start and the largest int32, and a flag that promises a trailer where none was written.
+  add("damaged-trailer-digest", [](DocumentSpec& d) { d.corruptTrailerDigest = true; });
+  add("damaged-trailer-length-zero", [](DocumentSpec& d) { d.trailerLengthOverride = 0u; });
+  add("damaged-trailer-length-short", [](DocumentSpec& d) { d.trailerLengthOverride = 8u; });
+  add("damaged-trailer-length-past-start", [](DocumentSpec& d) { d.trailerLengthOverride = 4096u; });
+  add("damaged-trailer-length-huge", [](DocumentSpec& d) { d.trailerLengthOverride = 0x7FFFFFFFu; });
+  add("damaged-trailer-missing", [](DocumentSpec& d) { d.tags.clear(), d.flags = Header::FlagTagTrailer; });
+
+  // Header bytes changed after the digests were computed: the first byte of the magic, and the first
+  // reserved byte, which only the trailer digest can notice.
+  add("damaged-magic", [](DocumentSpec& d) {
+    d.headerByteAfterDigest = std::make_pair(std::uint32_t{0}, std::uint8_t{'x'});
+  });
+  add("damaged-reserved-byte", [](DocumentSpec& d) {
+    d.headerByteAfterDigest = std::make_pair(std::uint32_t{22}, std::uint8_t{1});
+  });
+
+  // Header fields that name nothing the format supports, without tags so that the header alone is at
+  // fault.
+  add("damaged-cipher-id", [](DocumentSpec& d) { d.tags.clear(), d.cipherId = 9; });
+  add("damaged-key-bits", [](DocumentSpec& d) { d.tags.clear(), d.keyBits = 40; });
+  add("damaged-trailer-digest-id", [](DocumentSpec& d) { d.tags.clear(), d.trailerDigestId = 9; });
+  add("damaged-body-digest-id", [](DocumentSpec& d) { d.tags.clear(), d.bodyDigestId = 9; });
+  add("damaged-kdf-id", [](DocumentSpec& d) { d.tags.clear(), d.kdfId = Header::KdfSimpleOverDigest1; });
+  add("damaged-no-iterations", [](DocumentSpec& d) { d.tags.clear(), d.salt[0] = 0; });
+
+  // One tagged document that ends too early: inside and right after the header, halfway through the
+  // salt, and inside and right before the trailer length that closes the file.
+  const Bytes whole = Encode("damaged-cut", tagged);
+  AddCut(seeds, "damaged-cut-in-header.emc", whole, Header::Size - 1);
+  AddCut(seeds, "damaged-cut-after-header.emc", whole, Header::Size);
+  AddCut(seeds, "damaged-cut-in-salt.emc", whole, Header::Size + 16);
+  AddCut(seeds, "damaged-cut-in-trailer-length.emc", whole, whole.size() - 1);
+  AddCut(seeds, "damaged-cut-before-trailer-length.emc", whole, whole.size() - 4);
   return seeds;
 }
 
@@ -286,6 +356,19 @@
   // The end word takes the last 4 bytes, so index size - 5 is the final byte of the value.
   lone[lone.size() - 5] = '\\';  // the value ends with a lone backslash
   seeds.push_back({"lone-backslash.bin", lone});
+
+  // 22 bytes: the key word ends at 4, the key at 9, the value length at 13, the value at 18, and the
+  // end word takes the rest. Each cut falls inside one of the five.
+  const Bytes whole = TagList({{"Title", Text("value"), false}});
+  AddCut(seeds, "cut-in-key-word.bin", whole, 2);
+  AddCut(seeds, "cut-in-key.bin", whole, 7);
+  AddCut(seeds, "cut-in-value-length.bin", whole, 11);
+  AddCut(seeds, "cut-in-value.bin", whole, 15);
+  AddCut(seeds, "cut-in-end-word.bin", whole, 20);
+  // Lengths beyond the end: a key of 255 bytes, a value of 255 bytes and a value of 0xFF000005 bytes.
+  AddAltered(seeds, "key-length-past-end.bin", whole, 3, 0xFF);
+  AddAltered(seeds, "value-length-past-end.bin", whole, 12, 0xFF);
+  AddAltered(seeds, "value-length-huge.bin", whole, 9, 0xFF);
   return seeds;
 }
 
@@ -295,9 +378,21 @@
   Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes bitmap(40, 0);
   bitmap[0] = 40;
-  return {{"three-images.ico", SmallIcon()},
-          {"one-png.ico", IconFile({{0, 0, 32, png}})},
-          {"sizes.ico", IconFile({{16, 16, 8, bitmap}, {32, 32, 32, bitmap}, {32, 32, 8, bitmap}, {48, 48, 8, bitmap}})}};
+  const Bytes whole = SmallIcon();
+  std::vector<Seed> seeds = {
+      {"three-images.ico", whole},
+      {"one-png.ico", IconFile({{0, 0, 32, png}})},
+      {"sizes.ico", IconFile({{16, 16, 8, bitmap}, {32, 32, 32, bitmap}, {32, 32, 8, bitmap}, {48, 48, 8, bitmap}})}};
+  // The directory is 6 bytes and three entries of 16, so the images start at 54: one cut falls inside
+  // the second entry, the other inside the first image.
+  AddCut(seeds, "cut-in-directory.ico", whole, 30);
+  AddCut(seeds, "cut-in-image.ico", whole, 100);
+  // Little-endian fields that point past the end: 255 entries, then the first entry's image size as
+  // 0xFF40 and its offset as 0x7F000036.
+  AddAltered(seeds, "count-past-end.ico", whole, 4, 0xFF);
+  AddAltered(seeds, "image-size-past-end.ico", whole, 15, 0xFF);
+  AddAltered(seeds, "image-offset-past-end.ico", whole, 21, 0x7F);
+  return seeds;
 }
 
 Seed TextSeed(const std::string& name, const std::string& text) { return {name, Text(text)}; }
@@ -345,8 +440,9 @@
 }
 
 std::vector<Seed> SeedCorpus(const std::string& target) {
-  // Both document targets start from the same encoded documents.
-  if (target == "inspect_document" || target == "decode_document") return DocumentSeeds();
+  // Both document targets start from the same encoded documents; inspection gets damaged ones as well.
+  if (target == "inspect_document") return InspectSeeds();
+  if (target == "decode_document") return DocumentSeeds();
   if (target == "decode_plaintext") return PlaintextSeeds();
   if (target == "tag_table") return TagSeeds();
   if (target == "icon") return IconSeeds();
